The area ability tests judge pool members mostly by whether they are switched on, so an area left half way between waiting in the pool and lying in the world can pass unnoticed. Much of what players rely on is also unchecked: where successive mushrooms land, that a returned area is put out again with a full lifetime, that a trail shorter than its period leaves one mushroom, and that slowings end once the enemy walks out. Thorns need checks for whom they slow and for a second use. Please cover these cases without loosening any existing check.

The weak point is the helper `Out`. It walks the members of the pool and adds one for each whose `ActiveSelf` is true, and that is all it looks at. An area has two legitimate states, though: switched off under the pool's parent, or switched on with no parent. Activity is only half of each state, so a count built on it accepts combinations that should never occur.

Take a member whose timer has ended, so it is switched off, but which was never put back under the pool. Today `Out` counts it as 0, the same as a member that returned properly. With the new version, `Out` still counts it as 0, but it also reports a failure with the object's name and says that it is not under its pool. A member that is switched on while still parented gets the same treatment through the other branch.

I put the two states into the predicates `WaitsUnder` and `LiesInWorld`, which return a `testing::AssertionResult`. A plain bool would give the same verdict, but the failure text would say only that something was false. With an `AssertionResult`, the message says which half of the state is wrong, and the predicates still work inside `EXPECT_TRUE`. Using them inside `Out` means that every test which counts areas gets the stricter check without being rewritten.

`Out` returns an int, which limits which gtest macros it can contain. The fatal `ASSERT_*` macros return from the enclosing function without a value, so they do not compile there. `EXPECT_TRUE` records the failure and goes on, which is also what I want, because one bad member should not hide the state of the others.

The third predicate, `LiesNear`, adds a place to `LiesInWorld`. It ignores height, because the question is which spot on the ground an area covers, and a character may settle slightly above or below zero. The tolerance is half a unit. The places that the new trail tests compare are at least ten units apart, so this cannot confuse one area with another, while an exact comparison would tie the tests to small details of how a character rests on the floor.

The spawn timing test holds its whole measuring loop inline: it starts the ability, watches `CurrentIndex` and collects the times. A second timing case would have to copy that loop, so I move it into the fixture as `SpawnTimes`. The test still runs for 14 seconds and still expects four spawns with the same tolerance. The one difference is that the loop starts from the pool's current index instead of assuming 0, which gives the same result for a fresh pool.

That makes the short trail cheap to test. With a duration of 2 and a period of 3, the spawn at second 0 falls within the duration, and the next turn at second 3 does not. `SpawnTimes` should therefore return a single time close to 0 after seven seconds of watching. The area itself lives 20 seconds, so it must still be lying at the origin at that point. This separates the life of the trail from the life of its areas.

For placement, one spawn at the origin proves little, because the origin is also where an area would end up if its position were never set. I walk the user round four corners, moving it just after each spawn, and then compare each member with its own corner. For example, the second member must lie near (10, 0, 0) and the third near (10, 0, 10). Areas that stayed with the user would all be found at the last corner, and the test would fail.

Reuse needs a pool that really comes round after a return. The existing wrap-around test covers a member that is still out on its next turn, because its areas live 20 seconds. I use two members with a lifetime of 4 and a period of 3. The first member goes out at 0, returns at 4 and goes out again at 6. It must then last until 10, so I look at 9.9 and again at 10.2. If its second stay were cut short by anything left over from the first, the look at 9.9 would catch it.

In the wrap-around test, I also add a count of five at 15.1 seconds. All five members are out by then, and the sixth turn must neither recall one nor leave one in a mixed state. At the end of that test, the separate checks for switched off and for the parent become one `WaitsUnder` call, which covers both, and the check of the local position stays beside it.

The slowing has a lifetime of its own to pin down. `StatsChanger` ticks once a second and removes itself when its status no longer holds, so I wait a little over two seconds inside the area and the same again outside it. Inside, the enemy must have lost some of its 72 health and be at half of 4.5. Outside, the slowing must be gone and the speed back at 4.5. I do not fix the exact health lost, because that depends on which frame the first tick falls in. The last check asks only that health does not drop any further.

The webs use the same kind of pool but were checked only through the enemy. I record where the pool sits before the ability is used and expect the first web to lie there, with all the others still waiting. Reading the position from the pool's parent is safer than writing the origin into the test, since the trail comes with the weaver's body and its object is probably, but not certainly, centred on the character.

For thorns, the existing drop test checks activity and parent in two lines, and `LiesNear` covers both and adds the place at the moment of dropping. One new test puts an enemy, a teammate and the owner in one patch. Only the enemy may be slowed, to a third of 4.5, and it must recover after stepping out. The owner matters here because it stands in its own patch as soon as it drops it.

The second use is the thorns counterpart of pool reuse. I let the first timer run out, switch the perk off, move and turn the owner, and switch the perk on again. The heading is compared through the patch's forward vector and not through an Euler angle, because half a turn can be written as 180 or -180 degrees. The patch must then stay for a new lifetime of five seconds, so I look after 4.5 seconds and again after 5.2. I leave out switching the perk back on while the old timer still runs, because what should happen then is a design question that these tests should not settle.

@@ -33,6 +33,39 @@
 using TestSupport::ArenaTest;
 
 const Media::Color Purple{0.5f, 0.2f, 0.7f, 1.0f};
+
+// The two states of an area are checked whole. One that is switched off but left in the world, or
+// switched on but still under its parent, is a mistake that its activity alone does not show.
+testing::AssertionResult WaitsUnder(const Disabler& area, const Core::GameObject* parent) {
+    const Core::GameObject& object = area.GetGameObject();
+    if (object.ActiveSelf())
+        return testing::AssertionFailure() << object.Name() << " is switched on";
+    if (object.Parent() != parent)
+        return testing::AssertionFailure() << object.Name() << " is not under its pool";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LiesInWorld(const Disabler& area) {
+    const Core::GameObject& object = area.GetGameObject();
+    if (!object.ActiveSelf())
+        return testing::AssertionFailure() << object.Name() << " is switched off";
+    if (object.Parent() != nullptr)
+        return testing::AssertionFailure() << object.Name() << " is still under " << object.Parent()->Name();
+    return testing::AssertionSuccess();
+}
+
+// Out in the world and within half a unit of the place, measured along the ground: a character may
+// settle a little above or below the height it was put at.
+testing::AssertionResult LiesNear(const Disabler& area, const Vector3& place) {
+    if (auto inWorld = LiesInWorld(area); !inWorld)
+        return inWorld;
+    const Vector3 at = area.GetTransform().Position();
+    const float distance = Vector3(at.x - place.x, 0, at.z - place.z).Magnitude();
+    if (distance > 0.5f)
+        return testing::AssertionFailure() << "lies at x " << at.x << ", z " << at.z << ", which is " << distance
+                                           << " from the expected place";
+    return testing::AssertionSuccess();
+}
 
 // A mushroom trail built by hand on the user (an ember pup: speed 4.5, damage 12).
 class TrailTest : public ArenaTest {
@@ -62,11 +95,36 @@
         return trail;
     }
     // Counts the pool members that are switched on, which are the areas now lying in the world.
+    // Fails the test for any member that is in neither of the two states.
     static int Out(const Abilities::MushTrail& trail) {
         int out = 0;
-        for (const auto& member : trail.Pool().Members())
-            out += member->GetGameObject().ActiveSelf() ? 1 : 0;
+        for (const auto& member : trail.Pool().Members()) {
+            if (member->GetGameObject().ActiveSelf()) {
+                EXPECT_TRUE(LiesInWorld(*member));
+                ++out;
+            } else {
+                EXPECT_TRUE(WaitsUnder(*member, trail.Pool().Parent()));
+            }
+        }
         return out;
+    }
+    // Uses the ability, watches it for the given time and returns when each area appeared, in
+    // seconds from the use. The pool needs two members or more for its index to show a spawn.
+    std::vector<double> SpawnTimes(Abilities::MushTrail& trail, double seconds) {
+        const double start = Now(A.T);
+        std::vector<double> spawns;
+        int index = trail.Pool().CurrentIndex();
+        trail.TryAction(*user);
+        while (Now(A.T) < start + seconds) {
+            // The pool's index moves on with each spawn, so a change marks one. Looking before the
+            // frame is stepped catches the spawn that TryAction makes at once, at second 0.
+            if (trail.Pool().CurrentIndex() != index) {
+                spawns.push_back(Now(A.T) - start);
+                index = trail.Pool().CurrentIndex();
+            }
+            A.T.StepFrame();
+        }
+        return spawns;
     }
     Character* user = nullptr;
 };
@@ -87,20 +145,8 @@
 // Duration 10, period 3: areas at 0, 3, 6 and 9 seconds, none at 12.
 TEST_F(TrailTest, SpawnsEveryPeriodWhileTheElapsedSecondsStayBelowTheDuration) {
     auto& trail = Trail(10, 3, 5, 20);
-    const double start = Now(A.T);
-    std::vector<double> spawns;
-    int index = 0;
-    trail.TryAction(*user);
     // Runs past 12 seconds so that a wrong fifth spawn would be caught.
-    while (Now(A.T) < start + 14) {
-        // The pool's index moves on with each spawn, so a change marks one. Looking before the
-        // frame is stepped catches the spawn that TryAction makes at once, at second 0.
-        if (trail.Pool().CurrentIndex() != index) {
-            spawns.push_back(Now(A.T) - start);
-            index = trail.Pool().CurrentIndex();
-        }
-        A.T.StepFrame();
-    }
+    const std::vector<double> spawns = SpawnTimes(trail, 14);
     ASSERT_EQ(spawns.size(), 4u);
     // The tolerance is just over one frame of 0.02 seconds, since a spawn can come a frame after
     // its exact time.
@@ -108,6 +154,17 @@
         EXPECT_NEAR(spawns[i], 3.0 * static_cast<double>(i), 0.021);
     // Areas live for 20 seconds, so after 14 none of the four has gone back.
     EXPECT_EQ(Out(trail), 4);
+}
+
+// Duration 2, period 3: the trail is over before its second turn, but the area it left lives on.
+TEST_F(TrailTest, ATrailShorterThanItsPeriodLeavesOneArea) {
+    auto& trail = Trail(2, 3, 5, 20);
+    // Seven seconds take in the turns at 3 and 6, where nothing may appear.
+    const std::vector<double> spawns = SpawnTimes(trail, 7);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_NEAR(spawns[0], 0.0, 0.021);
+    EXPECT_EQ(Out(trail), 1);
+    EXPECT_TRUE(LiesNear(*trail.Pool().Members()[0], {0, 0, 0}));
 }
 
 // Pool of 5, period 3, areas living 20 s: the sixth spawn finds the first still out; it stays
@@ -127,13 +184,55 @@
     // round to 1.
     AbilityTests::StepUntil(A.T, start + 15.1);
     EXPECT_EQ(trail.Pool().CurrentIndex(), 1) << "six spawns";
+    EXPECT_EQ(Out(trail), 5);
     EXPECT_EQ(first.GetTransform().Position(), where);
     // The first area started at 0 and ends at 20. A timer restarted by the sixth spawn at 15 would
     // have kept it out until 35.
     AbilityTests::StepUntil(A.T, start + 20.1);
-    EXPECT_FALSE(first.GetGameObject().ActiveSelf()) << "its first timer ended it";
-    EXPECT_EQ(first.GetGameObject().Parent(), trail.Pool().Parent());
+    EXPECT_TRUE(WaitsUnder(first, trail.Pool().Parent())) << "its first timer ended it";
     EXPECT_EQ(first.GetTransform().LocalPosition(), Vector3::Zero());
+}
+
+// The user walks round a square, one corner per period, and each corner gets its own area.
+TEST_F(TrailTest, EachAreaLiesWhereTheUserStoodWhenItAppeared) {
+    auto& trail = Trail(10, 3, 5, 20);
+    const std::vector<Vector3> corners{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const double start = Now(A.T);
+    trail.TryAction(*user);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        // The last area is already down, so this move must not carry it along.
+        user->GetTransform().SetPosition(corners[i]);
+        AbilityTests::StepUntil(A.T, start + 3.0 * static_cast<double>(i) + 0.1);
+    }
+    EXPECT_EQ(Out(trail), 4);
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(LiesNear(*trail.Pool().Members()[i], corners[i])) << "corner " << i;
+}
+
+// Pool of 2, period 3, areas living 4 s: each member is back before its next turn. The first is out
+// from 0 to 4 and again from 6 to 10, the second from 3 to 7.
+TEST_F(TrailTest, AReturnedMemberGoesOutAgainAtTheUserForAFullLifetime) {
+    auto& trail = Trail(60, 3, 2, 4);
+    const Disabler& first = *trail.Pool().Members()[0];
+    const Disabler& second = *trail.Pool().Members()[1];
+    const double start = Now(A.T);
+    trail.TryAction(*user);
+    user->GetTransform().SetPosition({10, 0, 0});
+    AbilityTests::StepUntil(A.T, start + 3.9);
+    EXPECT_TRUE(LiesNear(first, {0, 0, 0}));
+    EXPECT_TRUE(LiesNear(second, {10, 0, 0}));
+    AbilityTests::StepUntil(A.T, start + 4.1);
+    EXPECT_TRUE(WaitsUnder(first, trail.Pool().Parent()));
+    user->GetTransform().SetPosition({20, 0, 0});
+    AbilityTests::StepUntil(A.T, start + 6.1);
+    EXPECT_TRUE(LiesNear(first, {20, 0, 0})) << "its second turn";
+    AbilityTests::StepUntil(A.T, start + 7.2);
+    EXPECT_TRUE(WaitsUnder(second, trail.Pool().Parent()));
+    // The second stay is as long as the first: nearly over at 9.9 and ended by 10.2.
+    AbilityTests::StepUntil(A.T, start + 9.9);
+    EXPECT_TRUE(LiesNear(first, {20, 0, 0}));
+    AbilityTests::StepUntil(A.T, start + 10.2);
+    EXPECT_TRUE(WaitsUnder(first, trail.Pool().Parent()));
 }
 
 // An enemy walking through two mushroom areas gets one slowing; a teammate gets none.
@@ -164,11 +263,33 @@
     EXPECT_EQ(slowing->Sender.Get(), user);
 }
 
+// The slowing lasts as long as the enemy stands in mushrooms, and so does the damage.
+TEST_F(TrailTest, TheSlowingHurtsInsideAnAreaAndEndsOutsideIt) {
+    auto& trail = Trail(10, 3, 5, 20);
+    trail.TryAction(*user);
+    user->GetTransform().SetPosition({30, 0, 30});
+    Character& enemy = A.SpawnBot({0, 0, 0}, 2);
+    // The slowing ticks once a second, so a little over two seconds hold at least one tick.
+    A.T.StepSeconds(2.1);
+    EXPECT_EQ(CountOf<Abilities::SlowingDot>(enemy), 1);
+    EXPECT_FLOAT_EQ(enemy.Stats().Speed, 4.5f / 2);
+    EXPECT_LT(enemy.Healty(), 72);
+    // Outside, the next tick finds no mushrooms under the enemy and takes the slowing off.
+    enemy.GetTransform().SetPosition({10, 0, 0});
+    A.T.StepSeconds(2.1);
+    EXPECT_EQ(CountOf<Abilities::SlowingDot>(enemy), 0);
+    EXPECT_FLOAT_EQ(enemy.Stats().Speed, 4.5f);
+    const int left = enemy.Healty();
+    A.T.StepSeconds(2.1);
+    EXPECT_GE(enemy.Healty(), left) << "no damage after the slowing ended";
+}
+
 // Leaving and destroying: members out in the world go with the ability.
 TEST_F(TrailTest, DestroyingTheAbilityTakesEveryAreaWithIt) {
     auto& trail = Trail(10, 3, 5, 20);
     trail.TryAction(*user);
     A.T.StepSeconds(3.1);
+    ASSERT_EQ(Out(trail), 2);
     // Two areas are out by now and the other three wait under the pool. Those outside have no
     // parent, so destroying the ability's object does not reach them through the hierarchy and the
     // ability must remove them itself.
@@ -189,7 +310,14 @@
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->Pool().Parent()->Name(), "WebPool");
     A.T.StepFrame();
+    // The first web is put out where the pool sits at the moment of use; the others keep waiting.
+    const Vector3 poolAt = trail->Pool().Parent()->GetTransform().Position();
     trail->TryAction(user);
+    const auto& webs = trail->Pool().Members();
+    ASSERT_FALSE(webs.empty());
+    EXPECT_TRUE(LiesNear(*webs[0], poolAt));
+    for (size_t i = 1; i < webs.size(); ++i)
+        EXPECT_TRUE(WaitsUnder(*webs[i], trail->Pool().Parent())) << "web " << i;
     user.GetTransform().SetPosition({30, 0, 30});
     Character& enemy = A.SpawnBot({0, 0, 0}, 2);
     A.T.StepFrames(3);
@@ -231,13 +359,50 @@
     // 2, and not where it was made.
     owner->GetTransform().SetPosition({2, 0, 0});
     thorns->EnablePerc();
-    EXPECT_TRUE(patch.GetGameObject().ActiveSelf());
-    EXPECT_EQ(patch.GetGameObject().Parent(), nullptr);
+    EXPECT_TRUE(LiesNear(patch, {2, 0, 0}));
     // A heading along +x is a quarter turn about y from +z, hence 90 degrees.
     EXPECT_NEAR(patch.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
     owner->GetTransform().SetPosition({20, 0, 0});
     A.T.StepFrame();
     EXPECT_NEAR(patch.GetTransform().Position().x, 2.0f, 1e-4f) << "it stays where it was dropped";
+}
+
+// Three characters stand in one patch, and only the one on the other side is slowed.
+TEST_F(ThornsTest, ThornsSlowAnEnemyInsideThemAndSpareTheOwnersSide) {
+    thorns->EnablePerc();
+    Character& enemy = A.SpawnBot({0.5f, 0, 0}, 2);
+    Character& mate = A.SpawnBot({-0.5f, 0, 0}, 1);
+    A.T.StepFrames(3);
+    EXPECT_EQ(CountOf<Abilities::SlowingDot>(enemy), 1);
+    EXPECT_EQ(CountOf<Abilities::SlowingDot>(mate), 0);
+    EXPECT_EQ(CountOf<Abilities::SlowingDot>(*owner), 0);
+    EXPECT_FLOAT_EQ(enemy.Stats().Speed, 4.5f / 3);
+    // The patch lies for 5 seconds, so it is still there when the enemy recovers outside it.
+    enemy.GetTransform().SetPosition({10, 0, 0});
+    A.T.StepSeconds(2.1);
+    EXPECT_TRUE(LiesInWorld(*thorns->ThornsInstance()));
+    EXPECT_EQ(CountOf<Abilities::SlowingDot>(enemy), 0);
+    EXPECT_FLOAT_EQ(enemy.Stats().Speed, 4.5f);
+}
+
+// The one patch is used again: the second drop takes the owner's new place and heading, and lasts
+// its full 5 seconds.
+TEST_F(ThornsTest, ASecondUseDropsThePatchAnewAtTheOwner) {
+    Disabler& patch = *thorns->ThornsInstance();
+    thorns->EnablePerc();
+    A.T.StepSeconds(5.2);
+    EXPECT_FALSE(patch.GetGameObject().ActiveSelf());
+    thorns->DisablePerc();
+    owner->GetTransform().SetPosition({8, 0, 4});
+    A.Face(*owner, Vector3::Back());
+    thorns->EnablePerc();
+    EXPECT_TRUE(LiesNear(patch, {8, 0, 4}));
+    // Compared as a direction, since half a turn may read as 180 or as -180 degrees.
+    EXPECT_NEAR(patch.GetTransform().Forward().z, -1.0f, 1e-3f);
+    A.T.StepSeconds(4.5);
+    EXPECT_TRUE(LiesNear(patch, {8, 0, 4}));
+    A.T.StepSeconds(0.7);
+    EXPECT_FALSE(patch.GetGameObject().ActiveSelf());
 }
 
 // Mushroom and thorns slowings are different kinds, so a character can carry both.
